The start-up banner has no border, so the operator cannot handle it like other windows. It stays in the centre even when it covers something, Escape does nothing, and a close request from the window system hides it while the operation carries on uncancelled.

Let the operator drag the banner with the left button, keeping it whole on the screen, and double-click to centre it again. A banner loaded later in the same run should open where it was left. When cancelling is offered, Escape and a close request should both cancel. A close request should never hide the banner.

The banner is a borderless window, and the code never makes up for what a border normally provides. The constructor moves it to the centre of the primary screen, connects the cancel button and starts the animation. After that, the operator has exactly one thing to act on, which is the button, and `CartelInicio` shows it only when `permiteCancelar` is set. Nothing in the constructor reacts to a mouse press on the window itself, to Escape or to a close request.

The close request is the worst of these. Qt's default answer to an accepted close is to hide the widget. If the operator presses Alt+F4, the banner disappears, but the button's caption stays as it was, so `Cancelado` still answers false and the operation goes on with no visible sign. `CartelMostrar` only sets texts, repaints, reads the cancel state and processes events, so it does not bring the window back either. The operator believes the work has stopped when it has not.

Position is the second problem. A program can keep this banner above ordinary windows through `SetSiempreVisible`, so it can sit on top of something the operator needs to read. Moving it once would not be enough, because `CartelCerrar` destroys the window and the next call loads a new one, which the constructor centres again. The chosen place therefore has to outlive the window object.

The natural Qt approach would be to override the event handlers in `Lbf_CtrlDisplay`, but those overrides would have to be declared in the class, and the behaviour is internal to this source file. An event filter does the same job without touching the interface. I put it in the anonymous namespace as `ManejoCartel`, a plain `QObject` that is a child of the window and installs itself on it. It needs neither signals nor `Q_OBJECT`, and it is deleted together with the labels, the button and the timer.

For cancelling, I keep the caption as the only cancel flag. A second boolean would give two answers to the same question, and callers already poll `Cancelado`. `PedirCancelacion` therefore calls `cancelar_->click()`, which runs the same connected lambda as a real click and sets the caption to `kAbortado`. `click()` also works on a hidden button, so the method first checks `isVisible()`. Without that check, Escape would cancel an operation whose caller passed false for `permiteCancelar`.

The two keyboard routes differ when cancelling is not offered. Escape is then left to the default handling. A close request from the window system is refused in both cases, because the banner should stay on screen while the work runs. I restrict this to events whose `spontaneous()` is true, so a `close()` called by the program on the widget still hides it. One thing still has to be checked: some Qt versions ask every window to close when the application quits, and a visible banner would refuse that too. The program probably ends through `Terminar`, which does not depend on this.

Dragging relies on ordinary event propagation. The three text labels and the image label ignore mouse events, so a press on any of them reaches the window and its filter, while the button accepts its own presses and never starts a drag. The press stores the local point in `agarre_`. Each move adds the new local point to the window's position to get the pointer's global position, then subtracts `agarre_` to get the new corner. I use `pos()` rather than a global accessor because the accessors for global coordinates differ between Qt 5 and Qt 6.

Since there is no title bar to rescue a lost window, `Encajar` keeps the whole banner inside the available area of one screen. It picks the screen that holds the pointer rather than the one that holds the window's centre. The centre can fall off every screen while the pointer is still on one, and the fallback to the primary screen would then make the banner jump. With the pointer as reference, the banner passes to a neighbouring monitor when the pointer does. If a screen is smaller than the window, the left and top edges win.

As an example, take a window of 520 by 180 pixels on a single screen of 1920 by 1080 with no reserved area. It loads at (700, 450). The operator presses at local (20, 10) and moves to local (120, 60). Today the window stays at (700, 450). With the filter, the pointer is at (820, 510), so the corner becomes (800, 500). If the pointer goes on to x = 1900, the raw corner would be at x = 1880, and `Encajar` holds it at 1400, which is 1920 minus 520.

The second example is a close request while the button is visible and still reads `&Cancelar`. Today the window hides, the caption is unchanged and the next `CartelMostrar` sets `cancelado` to false. Afterwards, the window stays, the caption becomes `Abortado` and the next `CartelMostrar` sets `cancelado` to true. If the button is hidden, the window also stays, and the caption is left alone.

The remembered corner lives in `LugarElegido`, a function-local static like the shared frame list. `Colocar` uses it at load and passes it through `Encajar` again, with the window's centre as reference, because a monitor may have gone since the last drag. While the operator has dragged nothing, it is empty and `Centrar` runs the same arithmetic on the primary screen's geometry as the constructor does now. A double click clears it and centres the window, which gives a way back to the default. The value is not written anywhere, so it lasts for the run only.

A drag can also end without a release. `SetSiempreVisible` changes the window flags, which hides a shown window, and `CartelCerrar` hides it before deleting it. The filter ends the drag on `QEvent::Hide`, so neither the flag nor the move cursor survives. `CartelMostrar` needs no new code, but its existing order matters here: it reads the cancel state before `ProcesarEventos`, so an Escape handled in that call is reported by the following one, just like a click. The banner also follows the pointer only when events are processed, so a drag during a long step lags. I accept that, since the button has the same limit.

Tests should pin the cancel routes first. Escape with `permiteCancelar` true must make `Cancelado` true, and with false it must leave it false. A close delivered by the window system must leave the window visible in both cases. Since callers already click the button directly and then poll, those checks also confirm that the caption route is intact.

For the position, a test can send a press, a move and a release to the window and compare `pos()` before and after. It should then call `CartelCerrar`, load a new window and expect the same corner. A move far beyond the edge should leave the window's rectangle inside the available area, and a double click should restore the centred corner. Because the remembered place is shared by the whole process, a test that drags should finish with a double click, so that later tests find a centred banner.

@@ -5,6 +5,8 @@
  * CartelCerrar, so the next call loads a fresh one with the cancel state reset. Cancellation lives
  * in the button's caption: a click swaps it to the aborted text, and Cancelado compares against
  * that text. The frames are drawn once into a shared static list.
+ * ManejoCartel gives the operator what the missing border would: dragging the window, and
+ * cancelling with Escape or a close request. The place the banner is dragged to lasts for the run.
  */
 #include "startup/dll_display.h"
 
@@ -12,8 +14,11 @@
 #include "platform/ui/twips.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -24,7 +29,8 @@
 namespace {
 
 // Cancelado compares the caption with kAbortado, so these two captions are the cancel flag itself.
-// Changing either text changes how a cancel is detected.
+// Changing either text changes how a cancel is detected. Escape and a close request cancel by
+// clicking the button, so they end in the same caption.
 const QString kCancelar = QStringLiteral("&Cancelar");
 const QString kAbortado = QStringLiteral("Abortado");
 constexpr int kCuadros = 12;
@@ -54,6 +60,132 @@
     return p;
 }
 
+// The corner the operator last dragged the banner to; empty while it belongs in the centre. It
+// outlives the window, because CartelCerrar destroys that and the next call loads a new one.
+std::optional<QPoint>& LugarElegido() {
+    static std::optional<QPoint> lugar;
+    return lugar;
+}
+
+void Centrar(QWidget* ventana) {
+    if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
+        const QRect r = pantalla->geometry();
+        ventana->move(r.x() + (r.width() - ventana->width()) / 2,
+                      r.y() + (r.height() - ventana->height()) / 2);
+    }
+}
+
+// Shifts the corner just enough to keep a window of this size inside the available area of the
+// screen that holds referencia, or of the primary screen when none holds it.
+QPoint Encajar(const QPoint& esquina, const QSize& medida, const QPoint& referencia) {
+    const QScreen* pantalla = QGuiApplication::screenAt(referencia);
+    if (!pantalla) pantalla = QGuiApplication::primaryScreen();
+    if (!pantalla) return esquina;
+    const QRect r = pantalla->availableGeometry();
+    // On a screen smaller than the window the left and top edges win.
+    const int x = qMax(r.x(), qMin(esquina.x(), r.x() + r.width() - medida.width()));
+    const int y = qMax(r.y(), qMin(esquina.y(), r.y() + r.height() - medida.height()));
+    return QPoint(x, y);
+}
+
+// The place of a newly loaded window: the chosen one, else the centre.
+void Colocar(QWidget* ventana) {
+    const std::optional<QPoint> lugar = LugarElegido();
+    if (!lugar) {
+        Centrar(ventana);
+        return;
+    }
+    // The screen of the last drag may be gone, so the place is fitted again.
+    ventana->move(Encajar(*lugar, ventana->size(), *lugar + ventana->rect().center()));
+}
+
+// Filters the window's events to stand in for the border it lacks. The labels ignore the mouse, so
+// a press on them reaches the window too; the button keeps its own presses.
+class ManejoCartel : public QObject {
+public:
+    ManejoCartel(QWidget* ventana, QPushButton* cancelar)
+        : QObject(ventana), ventana_(ventana), cancelar_(cancelar) {
+        ventana_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto != ventana_) return QObject::eventFilter(objeto, evento);
+        switch (evento->type()) {
+            case QEvent::KeyPress:
+                if (static_cast<const QKeyEvent*>(evento)->key() == Qt::Key_Escape &&
+                    PedirCancelacion())
+                    return true;
+                break;
+            case QEvent::Close:
+                // Only a request from the window system is the operator's. It never hides the
+                // banner, whether or not it can cancel.
+                if (!evento->spontaneous()) break;
+                PedirCancelacion();
+                evento->ignore();
+                return true;
+            case QEvent::MouseButtonPress:
+                if (!EsIzquierdo(evento)) break;
+                arrastrando_ = true;
+                agarre_ = static_cast<const QMouseEvent*>(evento)->pos();
+                ventana_->setCursor(Qt::SizeAllCursor);
+                return true;
+            case QEvent::MouseMove:
+                if (!arrastrando_) break;
+                Arrastrar(static_cast<const QMouseEvent*>(evento)->pos());
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!arrastrando_ || !EsIzquierdo(evento)) break;
+                Soltar();
+                return true;
+            case QEvent::MouseButtonDblClick:
+                if (!EsIzquierdo(evento)) break;
+                LugarElegido().reset();
+                Centrar(ventana_);
+                return true;
+            case QEvent::Hide:
+                // A window hidden during a drag may never get the release.
+                Soltar();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    static bool EsIzquierdo(const QEvent* evento) {
+        return static_cast<const QMouseEvent*>(evento)->button() == Qt::LeftButton;
+    }
+
+    // click() works on a hidden button too, so the visibility decides whether a cancel is offered.
+    bool PedirCancelacion() {
+        if (!cancelar_->isVisible()) return false;
+        cancelar_->click();
+        return true;
+    }
+
+    // raton is relative to the window, as agarre_ is.
+    void Arrastrar(const QPoint& raton) {
+        const QPoint puntero = ventana_->pos() + raton;
+        const QPoint lugar = Encajar(puntero - agarre_, ventana_->size(), puntero);
+        if (lugar == ventana_->pos()) return;
+        ventana_->move(lugar);
+        LugarElegido() = lugar;
+    }
+
+    void Soltar() {
+        if (!arrastrando_) return;
+        arrastrando_ = false;
+        ventana_->unsetCursor();
+    }
+
+    QWidget* ventana_;
+    QPushButton* cancelar_;
+    bool arrastrando_ = false;
+    // The point of the window the operator holds during a drag.
+    QPoint agarre_;
+};
+
 }  // namespace
 
 Lbf_CtrlDisplay::Lbf_CtrlDisplay()
@@ -92,18 +224,17 @@
     // A click only changes the caption. Pressing again after the first click changes nothing
     // further.
     connect(cancelar_, &QPushButton::clicked, this, [this] { cancelar_->setText(kAbortado); });
+    // Owned by the window, like the controls.
+    new ManejoCartel(this, cancelar_);
 
     timer_ = new ui::Temporizador(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setInterval(100);
     connect(timer_, &ui::Temporizador::timeout, this, &Lbf_CtrlDisplay::Tick);
 
-    // Load: centred, the cancel caption, picture 1, the animation running and
-    // the window at 200 of 255 opacity.
-    if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
-        const QRect r = pantalla->geometry();
-        move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
-    }
+    // Load: centred or where the operator left the last one, the cancel caption,
+    // picture 1, the animation running and the window at 200 of 255 opacity.
+    Colocar(this);
     cancelar_->setText(kCancelar);
     // Frame 1 is shown before the first tick. contador_ stays 0, so the first tick shows frame 1
     // again.
@@ -143,7 +274,7 @@
     if (contador_ >= kCuadros) contador_ = 0;
 }
 
-// Deleting the window also deletes its child labels, button and timer.
+// Deleting the window also deletes its child labels, button, timer and event filter.
 void Dll_Display::Borrar::operator()(Lbf_CtrlDisplay* f) const {
     // A banner still loaded when the program ends outlives the application
     // object; the window system is gone by then and nothing is left to free.
@@ -162,8 +293,8 @@
 void Dll_Display::CartelInicio(const QString& titulo, bool permiteCancelar) {
     Lbf_CtrlDisplay& f = Formulario();
     f.setWindowTitle(titulo);
-    // The button is shown only when permiteCancelar is set. Its caption is reset only by loading a
-    // new window.
+    // The button is shown only when permiteCancelar is set, and Escape and a close request cancel
+    // only while it is shown. Its caption is reset only by loading a new window.
     f.CmdDisplayCancelar()->setVisible(permiteCancelar);
     f.show();
 }
@@ -182,15 +313,16 @@
     // The window is repainted at once, before events are processed, so the new lines show even
     // while the caller keeps the event loop busy.
     f.repaint();
-    // The cancel state is read before ProcesarEventos. A click handled during that call is seen
-    // only on the next CartelMostrar.
+    // The cancel state is read before ProcesarEventos. A click, an Escape or a close request
+    // handled during that call is seen only on the next CartelMostrar.
     cancelado = f.Cancelado();
     ui::app().ProcesarEventos();
 }
 
 void Dll_Display::CartelCerrar() {
     if (!form_) return;
-    // The window is hidden first; the reset then deletes it through Borrar.
+    // The window is hidden first; the reset then deletes it through Borrar. The place the operator
+    // dragged it to is kept for the next one.
     form_->hide();
     form_.reset();
 }
@@ -202,7 +334,7 @@
     const QPoint lugar = f.pos();
     f.setWindowFlag(Qt::WindowStaysOnTopHint, siempre);
     f.move(lugar);
-    // Changing the window flags hides a shown window.
+    // Changing the window flags hides a shown window, which also ends a drag in progress.
     if (visible) f.show();
 }
 
